When writing a change fails partway, the pager can stop agreeing with its source. Some pages already hold their new bytes there, yet after the change is discarded the pager may still show their old bytes from its cache, and its page count ignores any growth of the source. Separately, if memory runs out while a new page is being added, that page stays counted although it has no contents. After either failure, page reads and the page count should match what the source really holds, so that later work does not rest on a mixed picture.

The pager keeps three things that must agree with the source: the cache slots, `pageCount_`, and `committedPages_`, which is the value `discard()` restores. They agree as long as every call succeeds. I am concerned with two calls that can throw partway, `source_->write` inside `commit()` and `newStaged` inside `stageNew()`, because both leave some of this state wrong.

In `commit()`, the loop that drops stale slots runs after `source_->write` returns. If the write throws, the loop is skipped. That would be harmless if a failed write always left the source unchanged, but `WriteFailure` carries an `untouched()` flag precisely because it can be false. In that case some of the staged pages may already have their new bytes in the source while the cache still has the old ones.

The stale slots stay hidden as long as the pages are staged, because the pager looks among the staged pages first. They come into view once `discard()` clears `staged_`. `Transaction` calls `discard()` when it was not completed, so a failed commit probably leads straight there. From then on, a page whose slot survived shows old bytes, while a page whose slot was evicted is read from the source and shows whatever is there now.

The page count has the same weakness. `committedPages_` is set only after a successful write, so a source that grew before failing is still described by its former count. `discard()` restores that count, and the next `stageNew()` then hands out the number of a page that the source may already hold and that its rewritten pages may already refer to.

Take a source of 100 pages of 4096 bytes that is read through the cache. A change rewrites pages 6 and 9 and appends page 100; page 6 is still in slot 6, but slot 9 has since been taken by page 73. The write stores all three pages and then throws. Today, after `discard()`, page 6 comes from slot 6 with its old bytes, page 9 comes from the source with its new bytes, and the count is 100. With the new order of steps, pages 6 and 9 both come from the source. The count is 101, provided that the source's `size()` reports the growth.

For the cache, I move the loop ahead of the write instead of repeating it in an error path. Nothing reads those slots while their pages are staged, so dropping them early cannot change what a caller sees. A caller that still holds a page from a dropped slot keeps its buffer, because the slot only gives up its own shared pointer. The cost falls on a failed write that left the source untouched: pages that could have stayed cached are read again, and `pagesRead()` rises accordingly. That is a small price on a path that has already failed.

For the count, I catch whatever `source_->write` throws, ask the source for its size again, store the result in `committedPages_` and rethrow the same exception. I leave `pageCount_` and `staged_` alone at that point, so the staged pages stay visible until `discard()`, and a caller that wants to try the commit again still can. Counting inside `discard()` would also work, but it would query the source after every abandoned change, including the many that never reached a write. Testing `untouched()` first would gain nothing, since an untouched source gives the same count anyway.

The constructor already turns a size into a count, with the cap at 0xFFFFFF, and the failure path needs exactly the same rule. I put that calculation in a small local function and name the cap, so that the constructor, the recount and the limit in `stageNew()` cannot drift apart. The division rounds down, so a page that was only partly appended when the write failed is not counted, and the next new page takes its place.

The second fault is in `stageNew()`, which increments `pageCount_` before calling `newStaged`. Both the arena allocation and the insertion into `staged_` can throw, and then the count includes a page that has no staged bytes and does not exist in the source. Suppose the count is 100 and the allocation throws: the count is left at 101. If the caller carries on, the next call returns 101, and a commit asks for a size of 102 * 4096 = 417792 bytes although no write covers page 100.

Counting the page only after it has been staged and zeroed removes that state. In the same example the count stays at 100, the next successful call returns 100, and the commit asks for 101 * 4096 = 413696 bytes. No rollback code is needed, because a failed insertion leaves `staged_` without an entry for that number. I note this beside the allocation, since `stageNew()` now relies on it.

Successful changes behave as before: the writes keep their offset order, the size passed to the source is the same, and the slots of written pages are gone by the time `commit()` returns. The comments do need attention. The one at the top describes the slots as dropped because they were made stale, and the one in `discard()` speaks only of the last commit, so both have to cover a failed write as well.

A test should use a source without direct bytes whose write stores some pages, grows, and then throws. It should check that the exception arrives unchanged, that the staged bytes are still shown before `discard()`, and that afterwards both a previously cached page and the page count match the source. A second source that throws before storing anything should give the old bytes and the old count. The allocation failure is harder to provoke, but a test that can force it should check that `pageCount()` is unchanged and that the next `stageNew()` returns the same number.

@@ -3,8 +3,10 @@
  * page() looks first among the staged pages, then reads in place when the source holds all its
  * bytes in memory, and otherwise goes through 64 cache slots chosen by page number modulo 64.
  * stage() and stageNew() put writable copies in an arena; commit() hands them to the source in
- * offset order and drops cache slots they made stale, and discard() forgets them along with the
- * pages added since the last commit.
+ * offset order, and discard() forgets them along with the pages added since the last commit.
+ * A write that fails may still have reached the source in part. So commit() drops the cache slots
+ * of the pages it writes before it starts, and counts the source's pages again if it fails: after
+ * discard() the pager then shows the source as it is.
  */
 #include "platform/access/pages/Pager.h"
 
@@ -15,12 +17,23 @@
 
 namespace brenik::jet {
 
+namespace {
+
+// The count is capped at 0xFFFFFF, the largest page number a pointer (page << 8 | row) can hold;
+// stageNew refuses to go past it.
+constexpr std::uint32_t kMaxPages = 0xFFFFFFu;
+
+// How many whole pages the source holds now. A page cut short at the end is not counted.
+std::uint32_t wholePages(const Source& source, const Format& format) {
+  const std::uint64_t pages = source.size() / format.pageSize;
+  return pages > kMaxPages ? kMaxPages : static_cast<std::uint32_t>(pages);
+}
+
+}  // namespace
+
 Pager::Pager(std::unique_ptr<Source> source, const Format& format)
     : source_(std::move(source)), format_(&format) {
-  const std::uint64_t pages = source_->size() / format.pageSize;
-  // The count is capped at 0xFFFFFF, the largest page number a pointer (page << 8 | row) can hold;
-  // stageNew refuses to go past it.
-  pageCount_ = pages > 0xFFFFFFu ? 0xFFFFFFu : static_cast<std::uint32_t>(pages);
+  pageCount_ = wholePages(*source_, format);
   committedPages_ = pageCount_;
 }
 
@@ -59,6 +72,7 @@
 
 std::uint8_t* Pager::newStaged(std::uint32_t number) {
   if (!stagedMemory_) stagedMemory_ = std::make_shared<Arena>(std::size_t{64} << 10);
+  // This and the insertion below can throw; staged_ then has no entry for the page.
   auto* bytes = static_cast<std::uint8_t*>(stagedMemory_->allocate(format_->pageSize, 64));
   // Each staged pointer shares ownership of the arena, so a Page handed out from it keeps that
   // memory alive after commit or discard resets stagedMemory_.
@@ -75,9 +89,12 @@
 }
 
 std::uint32_t Pager::stageNew() {
-  if (pageCount_ >= 0xFFFFFFu) fail("La base de datos no puede crecer más: tiene el máximo de páginas");
-  const std::uint32_t number = pageCount_++;
+  if (pageCount_ >= kMaxPages) fail("La base de datos no puede crecer más: tiene el máximo de páginas");
+  const std::uint32_t number = pageCount_;
   std::memset(newStaged(number), 0, format_->pageSize);
+  // Counted only now that it has bytes: had newStaged thrown, the count would include a page that
+  // is neither staged nor in the source.
+  ++pageCount_;
   return number;
 }
 
@@ -91,11 +108,20 @@
   // In the file's order: the journal and the file are then written front to back.
   std::sort(writes.begin(), writes.end(),
             [](const PageWrite& a, const PageWrite& b) { return a.offset < b.offset; });
-  source_->write(writes, std::uint64_t{pageCount_} * size);
-  committedPages_ = pageCount_;
-  // The cache may hold the old bytes of the pages just written.
+  // The cache may hold the old bytes of the pages about to be written. Their slots go before the
+  // write, because one that fails may have changed some of these pages already. While the pages
+  // are staged page() does not look at the slots, so nothing is missed meanwhile.
   for (Slot& slot : cache_)
     if (slot.data && staged_.count(slot.number)) slot = Slot{};
+  try {
+    source_->write(writes, std::uint64_t{pageCount_} * size);
+  } catch (...) {
+    // The source may have grown before it failed, and discard() goes back to this count. The
+    // staged pages stay as they are until then.
+    committedPages_ = wholePages(*source_, *format_);
+    throw;
+  }
+  committedPages_ = pageCount_;
   staged_.clear();
   stagedMemory_.reset();
 }
@@ -103,7 +129,8 @@
 void Pager::discard() {
   staged_.clear();
   stagedMemory_.reset();
-  // Pages that stageNew counted since the last commit disappear along with their staged bytes.
+  // Pages that stageNew counted since the last commit disappear along with their staged bytes,
+  // except those that a failed commit left in the source: commit() has counted them.
   pageCount_ = committedPages_;
 }
 
